The tests that reopen an index file after a rebuild, an append, a growth or a rebind look up only a few keys. They also accept some metadata counters as proof of the rest. A stray key, a lost key or a wrong count elsewhere in the file would pass unnoticed. The build-order test compares two filters with each other, but not with the list they were made from.

These tests should check the complete contents against the fingerprints that went in, and a failure should name a differing key. Please also cover several append sessions on one file.

The tests I want to strengthen that reopen a file all end in a similar way. They open an index, ask `count_key` about some of the keys and, except in the rebind test, compare one or more metadata fields. This shows that the chosen keys are right, but says little about the other entries. An index file is useful only if it holds the listed fingerprints and nothing else, so that is what the tests should state.

The rebuild test is the simplest example. It builds one path from 10, 11 and 12, builds it again from 20, and then checks that key 10 counts 0, that key 20 counts 1 and that `dqz_nmers_pri` is 1. Suppose key 11 survived the rebuild with a count of 1. The three present checks would still pass, because none of them asks about 11 and `dqz_nmers_pri` is a metadata field, not a count of what the table holds. A full comparison with the list of just 20 fails with "key 11: listed 0, held 1".

The append test has a similar blind spot, although it checks more. It expects `dqz_nmers_pri` 3, `dqz_nmers_ext` 8, a count of 2 for key 3 and `nelts` 8. If the file held key 1 twice and had lost key 6, the total would still be 8 and key 3 would still count 2, so everything passes today. Against the list 1, 2, 3, 3, 4, 5, 6, 7, the comparison reports "key 1: listed 1, held 2", since 1 is the lowest key that differs.

In the growth test the loop steps by 97 through 5000 appended keys, so it looks at 52 of them and asks only for a count of at least 1. Growth is the moment when all entries move to a new table, so a sample is weakest exactly there. I keep the loop, because it goes through `count_key`, and add the comparison of the whole list after it.

The build-order test is strict in another direction. It compares the raw blocks of a built filter with those of a filter filled by single insertions. That shows that the two agree, but not that either is right: a mistake common to both ways would give equal bytes. The list of fingerprints is the independent reference, and it is already at hand as `c.fingerprints`. I check the built filter against it, and then the file opened afresh, so that the saved form is covered as well.

The natural source for the contents is `dump_as_tuples`, which returns every stored key, value and count. More `count_key` calls would be the other way, but they can only confirm keys that I think of asking about. They would never reveal a stray entry under a key that I had not thought of. A dump shows missing and extra entries alike, and the code for it is the same in each test.

I write the comparison as a function that returns `::testing::AssertionResult` rather than as a void function with assertions inside. The check then stays in the test as an ordinary `EXPECT_TRUE`, the failure carries the line of the test, and a case name or session number can be streamed after it. Comparing two maps with `EXPECT_EQ` would be shorter, but with thousands of keys the printed maps would hardly help anyone find the difference.

For each key the function keeps two numbers in one `std::map`: how often the list has it and how many the filter holds. Fingerprints are masked before they are counted, because the filter stores only the low key bits. I take the width from the filter's own metadata, so one function serves all the widths in the build-order cases. At 64 key bits a shift by the full width would be undefined, so that width gets `UINT64_MAX` as its mask.

Fingerprints go in with value 0, which is why the tests look them up with `count_key(key, 0)`. A tuple with another value is therefore reported at once. The counts of tuples with the same key are added up, and the order of the tuples is not checked. The question here is what the filter holds, not how the dump is laid out.

There is one limit to respect. Dumping an empty filter is an error in this program, so the function suits only lists with at least one fingerprint. Its comment says so, and the tests that use it all have such lists. If a dump fails for some other reason, the text of that error becomes the failure message.

A comparison that always succeeds would be worse than none, so it gets a small test of its own. A filter holding 1, 2 and 2 must match the list 2, 1, 2, since order does not matter, and also a list in which one 2 is written as a wide fingerprint with the same low 32 bits. The list 1, 2 must give "key 2: listed 1, held 2". A list without the 1 must name key 1, and a list with an additional 3 must name key 3.

I also add a case for several append sessions. The file is built from 1500 fingerprints, and then three sessions each open it, append 1500 more and drop the object. Every session starts from what the previous one wrote, so an error in one write-back would carry into the next. The fingerprints come from 2000 possible ones with a fixed seed. The lists therefore overlap, and counts have to add up across sessions rather than just appear.

In that case I compare the contents twice per session, once in memory after the append and once after reopening. If only the second comparison fails, the fault lies in saving or loading; if the first fails too, it lies in the append or in what the session loaded before it. The metadata is checked alongside: `dqz_nmers_pri` stays at 1500, while `dqz_nmers_ext` follows the length of the whole list, so it is 3000, 4500 and 6000 in turn.

The test that binds again to its own file gains the same check. Today it confirms only that both pending 5s count, and says nothing about a key that was in the file before. With the list 1, 5, 5 it also pins that key 1 is still there and that nothing else has come in. All present assertions stay as they are, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,48 @@
   auto r = c.use_file(path);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
   return c;
+}
+
+// Whether c holds exactly the fingerprints, in whatever order they went in: each one masked to the
+// filter's key bits, with value 0 and its number of occurrences, and no other key. The failure
+// message names the lowest key that differs. The list must not be empty, because dumping an empty
+// filter is an error.
+::testing::AssertionResult holds_exactly(const CQF& c, const std::vector<uint64_t>& fps) {
+  auto tuples = c.dump_as_tuples();
+  if (!tuples.ok()) return ::testing::AssertionFailure() << tuples.error().text;
+  const uint64_t key_bits = c.inner().metadata->key_bits;
+  const uint64_t mask = key_bits < 64 ? (uint64_t{1} << key_bits) - 1 : UINT64_MAX;
+
+  struct Counts {
+    uint64_t listed = 0, held = 0;
+  };
+  std::map<uint64_t, Counts> keys;
+  for (uint64_t f : fps) ++keys[f & mask].listed;
+  for (const auto& t : *tuples) {
+    if (t.value != 0) {
+      return ::testing::AssertionFailure() << "key " << t.key << " is stored with value " << t.value;
+    }
+    keys[t.key].held += t.count;
+  }
+  for (const auto& [key, n] : keys) {
+    if (n.listed != n.held) {
+      return ::testing::AssertionFailure()
+             << "key " << key << ": listed " << n.listed << ", held " << n.held;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: the order of the list does not matter, and a wrong count, an unlisted key
+// and a missing key each fail with the key named.
+TEST(CqfContents, ComparisonNamesTheDifference) {
+  CQF c = std::move(CQF::create(12, 32, 12)).value();
+  for (uint64_t f : {1, 2, 2}) ASSERT_TRUE(c.insert(f).ok());
+  EXPECT_TRUE(holds_exactly(c, {2, 1, 2}));
+  EXPECT_TRUE(holds_exactly(c, {1, 2, (7ULL << 40) | 2}));  // the same low 32 bits
+  EXPECT_STREQ(holds_exactly(c, {1, 2}).message(), "key 2: listed 1, held 2");
+  EXPECT_STREQ(holds_exactly(c, {2, 2}).message(), "key 1: listed 0, held 1");
+  EXPECT_STREQ(holds_exactly(c, {1, 2, 2, 3}).message(), "key 3: listed 1, held 0");
 }
 
 // Small counts stay at the floor of 12. The result steps from 12 to 13 between 1861 and 1862,
@@ -199,6 +242,10 @@
     // Compares raw memory over the size asserted equal above, so the two layouts are identical
     // byte for byte.
     EXPECT_EQ(std::memcmp(built.inner().blocks, listed.inner().blocks, a.total_size_in_bytes), 0) << c.name;
+    // Two equal filters can share a mistake, so the list itself says what they must hold, in memory
+    // and in the saved file.
+    EXPECT_TRUE(holds_exactly(built, c.fingerprints)) << c.name;
+    EXPECT_TRUE(holds_exactly(open(path("order.ccqf")), c.fingerprints)) << c.name << ", from the file";
   }
 }
 
@@ -224,6 +271,7 @@
   { CQF c = build(p, {10, 11, 12}); }
   { CQF c = build(p, {20}); }
   CQF c = open(p);
+  EXPECT_TRUE(holds_exactly(c, {20}));  // 11 and 12 are gone as well
   EXPECT_EQ(*c.count_key(10, 0), 0u);
   EXPECT_EQ(*c.count_key(20, 0), 1u);
   EXPECT_EQ(c.dump_metadata()->dqz_nmers_pri, 1u);
@@ -248,6 +296,7 @@
   EXPECT_EQ(md->dqz_nmers_pri, 3u);
   EXPECT_EQ(md->dqz_nmers_ext, 8u);
   EXPECT_EQ(*c.count_key(3, 0), 2u);
+  EXPECT_TRUE(holds_exactly(c, {1, 2, 3, 3, 4, 5, 6, 7}));
   EXPECT_EQ(md->nelts, 8u);
 }
 
@@ -272,6 +321,39 @@
   EXPECT_EQ(md->dqz_record, "rec");
   EXPECT_EQ(md->dqz_objname, p);
   for (uint64_t i = 0; i < 5000; i += 97) EXPECT_GE(*c.count_key(many[i] & 0xFFFFFFFF, 0), 1u);
+  // The whole content: the key 1 of the build and all 5000 appended ones, with exact counts.
+  many.push_back(1);
+  EXPECT_TRUE(holds_exactly(c, many));
+}
+
+// Three sessions in turn open the same file, append a list and drop the object. After each one the
+// file holds the build's list and everything appended so far. The fingerprints come from 2000
+// possible ones, so the lists overlap, and most are wider than the 32 key bits.
+TEST_F(CqfTest, AppendsOverSeveralSessionsAddUp) {
+  const auto p = path("sessions.ccqf");
+  std::mt19937_64 rng(7);
+  auto draw = [&] {
+    std::vector<uint64_t> v(1500);
+    for (auto& x : v) x = (rng() % 2000) * 2654435761ULL;
+    return v;
+  };
+  std::vector<uint64_t> listed = draw();
+  { CQF c = build(p, listed); }
+  for (int session = 1; session <= 3; ++session) {
+    const std::vector<uint64_t> more = draw();
+    listed.insert(listed.end(), more.begin(), more.end());
+    {
+      CQF c = open(p);
+      ASSERT_TRUE(c.append_hashlist(more).ok());
+      EXPECT_TRUE(holds_exactly(c, listed)) << "in memory, session " << session;
+    }
+    CQF c = open(p);
+    EXPECT_TRUE(holds_exactly(c, listed)) << "reopened, session " << session;
+    auto md = c.dump_metadata();
+    ASSERT_TRUE(md.ok());
+    EXPECT_EQ(md->dqz_nmers_pri, 1500u) << "session " << session;
+    EXPECT_EQ(md->dqz_nmers_ext, listed.size()) << "session " << session;
+  }
 }
 
 // create gives an in-memory filter with no file: each file-bound call fails naming its operation,
@@ -406,6 +488,7 @@
   ASSERT_TRUE(c.append_hashlist(std::vector<uint64_t>{5, 5}).ok());
   ASSERT_TRUE(c.use_file(p).ok());
   EXPECT_EQ(*c.count_key(5, 0), 2u);
+  EXPECT_TRUE(holds_exactly(c, {1, 5, 5}));  // the key built before is still there
 }
 
 // A failed use_file leaves the previously loaded filter in place.
